When WinHTTP cannot read the current user's proxy settings, the launcher ends up with no proxy rule at all. That is so even on a computer whose administrator has set a machine-wide WinHTTP proxy. In that case the launcher should use the computer's own fixed proxy together with its bypass list, so that it can still get out of a managed network. User settings that can be read must keep deciding as they do today.

`system_proxy` asks `WinHttpGetIEProxyConfigForCurrentUser` for the user's settings, and if that call fails it returns `{}`, an empty `ProxyRule`. Nothing else is consulted. Windows also keeps a second proxy setting, one for the whole computer, which administrators write with `netsh winhttp set proxy`. An account whose own settings cannot be read is a plausible place to need it, because on a managed network a direct connection may simply be blocked.

WinHTTP already offers that setting through `WinHttpGetDefaultProxyConfiguration`, which fills a `WINHTTP_PROXY_INFO` with an access type, a proxy list and a bypass list. The two strings fit the `proxy` and `bypass` fields of `UserSettings`, so I can hand the result to the same `WindowsProxy` and need no second kind of rule. Detection stays off and the script address stays empty for this source, since the machine-wide setting carries neither. Credentials and local addresses should then probably be treated as they are for a user's fixed proxy, because the same class makes the choice.

The main decision is when to fall back. I do it only when the user's settings cannot be read, not when they are read and turn out to be empty. A successful read with no proxy means that the user connects directly, and overriding that with the machine's value would change results for people whose setup works today. Both reads go into small functions returning `std::optional<UserSettings>`, which keeps "could not be read" distinct from "read, but empty" and leaves `system_proxy` as a short order of preference.

Suppose the user read fails and the computer has the proxy list `gateway:8080` with the bypass list `<local>`. Today the result is an empty rule. Afterwards it is a working rule built from those two strings, so an https address on an outside host should go through `gateway:8080`, while a host name without a dot should go direct. If the user read succeeds with the list `other:3128`, the rule is built from `other:3128` both before and after, and the machine's value is never asked for. If the machine read fails too, or its access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or its list is empty, the result is still `{}`, so callers meet the same empty rule as now. The machine strings are WinHTTP allocations as well, so I pass both through `taken` before checking the access type, and neither leaks on the early return.

The existing Windows test calls `system_proxy(process_environment())`, and it keeps its path wherever the user's settings can be read. A test of the fallback would have to make the user read fail and set a machine-wide proxy, which needs administrator rights, so it probably belongs on a prepared machine. It should pin down three things: the machine proxy is used after a failed user read, its bypass list is respected, and a readable but empty user configuration still gives a direct connection.

@@ -1,6 +1,7 @@
 // The user's proxy settings through WinHTTP, read once when the rule is made: a fixed proxy with
 // its bypass list, or an automatic configuration script or detection, asked once per scheme and
-// host (the answer kept for the rest of the run). A proxy that wants a password finds it in the
+// host (the answer kept for the rest of the run). When the user's settings cannot be read, the
+// computer's own fixed proxy stands in. A proxy that wants a password finds it in the
 // Credential Manager: a generic credential whose address is the proxy's host (or host:port).
 #include <windows.h>
 // After windows.h, which they need.
@@ -57,6 +58,30 @@
   std::string proxy;   // the fixed proxy list
   std::string bypass;  // its bypass list
 };
+
+// The current user's settings, or nothing when WinHTTP cannot read them.
+std::optional<UserSettings> user_settings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  return UserSettings{.auto_detect = config.fAutoDetect != FALSE,
+                      .auto_config_url = taken(config.lpszAutoConfigUrl),
+                      .proxy = taken(config.lpszProxy),
+                      .bypass = taken(config.lpszProxyBypass)};
+}
+
+// The computer's own fixed proxy (the one "netsh winhttp set proxy" keeps), or nothing when
+// there is none or it cannot be read.
+std::optional<UserSettings> machine_settings() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  UserSettings settings;
+  settings.proxy = taken(info.lpszProxy);
+  settings.bypass = taken(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || settings.proxy.empty()) {
+    return std::nullopt;
+  }
+  return settings;
+}
 
 class WindowsProxy {
  public:
@@ -140,13 +165,11 @@
 
 ProxyRule system_proxy(const Environment&) {
   // The settings are read once; the Credential Manager and any script when a host is first met.
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
-  UserSettings settings{.auto_detect = config.fAutoDetect != FALSE,
-                        .auto_config_url = taken(config.lpszAutoConfigUrl),
-                        .proxy = taken(config.lpszProxy),
-                        .bypass = taken(config.lpszProxyBypass)};
-  auto proxy = std::make_shared<WindowsProxy>(std::move(settings));
+  // A user without a proxy goes direct: the computer's proxy counts only when the read fails.
+  std::optional<UserSettings> settings = user_settings();
+  if (!settings) settings = machine_settings();
+  if (!settings) return {};
+  auto proxy = std::make_shared<WindowsProxy>(std::move(*settings));
   return [proxy](std::string_view url) { return proxy->choose(url); };
 }
 
